A site that uses nearly all the run fields has to list each of them in records.conf just to drop one or two, and the same goes for required. Such a long list is easy to get wrong, and a field added to the program later is silently left out of it. Let either key name the fields to leave out instead, written as `fields = -customer, -notes` or `required = -lot`, where required starts from the fields the site uses. A list that mixes both forms, or leaves out every field, should be refused with its line. Plain lists must keep working as they do now.

Both keys of records.conf take one kind of list today, which is a comma list of the fields wanted. `readFieldNames` trims each word, looks it up in `kFieldKeys`, refuses a repeat and appends the name straight into `conf.fields` or `conf.required`. With ten keys to choose from, a site that has no use for `customer` and `notes` must write the other eight.

The length is only part of the problem. A written-out list is fixed at the moment it is written, so if `kFieldKeys` ever gains a key, a site that meant "everything but notes" stops allowing that key without having decided to. The file has no way to express what the site meant. The same holds for `required`, where "everything we use except the lot" has to be spelled out and then kept in step with `fields` by hand.

I want a leading '-' on a name to mean "leave this one out". No key in `kFieldKeys` starts with '-', so a word written like that is always refused today, and no file that loads now can change its meaning. A separate key such as one for excluded fields is the obvious alternative, but it would need rules for what happens when it stands beside `fields`, and a second one for `required`. A prefix keeps the two keys and their "given twice" rule as they are.

The complication is that a list of left-out names has no meaning until it is known what it is taken from. For `fields` that is all of `kFieldKeys`. For `required` it should be the fields the site uses, because otherwise `required = -lot` would demand `customer` at a site that has just dropped it. Since `fields` may stand after `required` in the file, `required` cannot be resolved while its line is being read. The present check of required names against `conf.fields` already waits until after the loop for the same reason.

So I split the work in two. `readFieldNames` fills a small `FieldNames` struct with the names and whether they came with a '-', and the loop sets in it the line they stand on. After the loop, `chosenFields` turns each struct into the plain list that goes into `RecordsConf`. The result still holds ordinary field names in both vectors, so `startProblem` and `fieldProblem` need no knowledge of the new form. The run command, the run control code and the serving code go through those two functions after loading, and they benefit without being touched.

`chosenFields` can also take over the existing membership check. It first requires every name to be in the set it draws on and returns "customer is not among the fields" otherwise, which gives the same text as now once `required: ` is put in front. For plain lists it then copies the names in the order written. When `fields` is absent, the set is all of `kFieldKeys`, and every name that `readFieldNames` accepted is in it, so the check passes just as it is skipped today.

Take a file whose first line is `fields = -customer, -notes`, parsed under the name records.conf. The present code looks up the whole word and returns "records.conf line 1: fields: '-customer' is not a field", followed by the list of valid names. With the new code `conf.fields` becomes load, job, part, quantity, material, order, lot, operator, in the order of `kFieldKeys`. If line 2 is `required = -lot`, `conf.required` becomes those same fields without lot.

Now let line 2 be `required = -customer` under the same `fields`. Leaving out something that is not used anyway could be accepted silently, but it more likely means that the two lines have drifted apart. It gives "records.conf line 2: required: customer is not among the fields", which is the same answer a plain `required = customer` gets there. I prefer one rule for both forms.

Mixing the forms needs a decision too. `job, -notes` could mean just job, or it could be a slip, and there is no reading I would trust. I let the first name set the form of the list and refuse a later name that differs. Today that line fails with "'-notes' is not a field", which would be misleading once '-notes' is a valid word elsewhere, so the new message says that the list mixes names with and without a '-'.

A list that leaves out everything must be refused as well. An empty `conf.fields` means that every field is allowed, so naming all ten with a '-' would otherwise turn into the exact opposite of what was written. For `required` an empty result would only mean that nothing is required, but then the line has no purpose and can be dropped. Both cases say "leaves out every field" with the line of the list.

The malformed words stay refused. The error for an unknown field quotes the word as it was written, including its '-', so a lone "-", "--notes" and "- notes" all get the message they get now. A repeat such as `-notes, -notes` answers "notes is named twice", without the sign.

Keeping the line in `FieldNames` also simplifies the loop. `LineReader` counts lines from 1, so a `line` of 0 can stand for "not given yet", and `fieldsGiven`, `requiredGiven` and `requiredLine` are no longer needed. The unknown-key and given-twice errors keep their conditions, order and texts. One consequence is that a `fields` list leaving out everything is reported only after the loop, so a fault on a later line is named before it. That matches how the check of `required` already behaves.

Tests should pin down the resolved vectors for `fields = -customer, -notes`, with and without `required = -lot`, and with the two lines in either order. They should also cover `required = -lot` with no `fields`, which gives the other nine keys, and the refusals: a mixed list, all ten left out, and a required name outside the fields, each with its line number. One thing to tell users is that `required = -lot` also picks up keys added to the program later, which is the intent but makes such a key mandatory. The user documentation, if it describes this file, probably needs a line about the '-' form.

@@ -2,9 +2,16 @@
  * Reads records.conf and applies it to the fields given when a run starts. The file limits which
  * fields of a run record a site uses and names those a run cannot start without. parseRecordsConf
  * takes only the keys fields and required, each at most once, and reads each comma list with
- * readFieldNames. Once every line is read, it checks that each required name is among fields
- * whenever fields is given. loadRecordsConf treats a missing file as a default RecordsConf, which
- * allows every field and requires none.
+ * readFieldNames. A list names the fields it takes or, with a '-' before each name, the fields it
+ * leaves out:
+ *
+ *     fields = -customer, -notes
+ *     required = -lot
+ *
+ * Once every line is read, chosenFields turns each list into the fields it stands for. fields
+ * draws on all of kFieldKeys, and required on the fields the site uses, so a required name that
+ * is not among those is refused. loadRecordsConf treats a missing file as a default RecordsConf,
+ * which allows every field and requires none.
  */
 #include "runs/records_conf.h"
 
@@ -22,8 +29,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// "a, b, c" as the names it lists, each a field of kFieldKeys; or why not.
-std::string readFieldNames(std::string_view list, std::vector<std::string>* names) {
+// A list as the file writes it, before it is known which fields it draws on.
+struct FieldNames {
+    std::vector<std::string> names; // without their '-'
+    bool leftOut = false;           // each came with a '-': every field but these
+    int line = 0;                   // where the list stands; 0 while it is not given
+};
+
+// "a, b, c" or "-a, -b, -c" as the names it lists, each a field of kFieldKeys; or why not.
+std::string readFieldNames(std::string_view list, FieldNames* out) {
     // Words are split on commas and trimmed of spaces and tabs. "a,,b" fails on its empty word,
     // while a trailing comma simply ends the loop. Names are appended as they are read, so on an
     // error the vector holds the words read before it.
@@ -34,19 +48,43 @@
             word.remove_prefix(1);
         while (!word.empty() && (word.back() == ' ' || word.back() == '\t'))
             word.remove_suffix(1);
-        const std::string name(word);
+        const bool minus = !word.empty() && word.front() == '-';
+        const std::string name(minus ? word.substr(1) : word);
+        // The word is quoted as it was written, with its '-'.
         if (std::find(kFieldKeys.begin(), kFieldKeys.end(), name) == kFieldKeys.end())
-            return "'" + name +
+            return "'" + std::string(word) +
                    "' is not a field (load, job, customer, part, quantity, "
                    "material, order, lot, operator, notes)";
-        if (among(*names, name)) return name + " is named twice";
-        names->push_back(name);
+        // The first name decides which form the list has, and the others must follow it.
+        if (out->names.empty())
+            out->leftOut = minus;
+        else if (minus != out->leftOut)
+            return "mixes names with and without a '-'";
+        if (among(out->names, name)) return name + " is named twice";
+        out->names.push_back(name);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     // Only an empty value reads no word and is refused here; a value of blanks fails as an empty
     // field name.
-    return names->empty() ? "names no field" : "";
+    return out->names.empty() ? "names no field" : "";
+}
+
+// The fields a list stands for, out of those it draws on; or why it cannot. Names are taken in
+// the order written, and what is left after leaving some out keeps the order of from. A list that
+// was not given chooses nothing.
+std::string chosenFields(const FieldNames& list, const std::vector<std::string>& from,
+                         std::vector<std::string>* chosen) {
+    for (const std::string& name : list.names)
+        if (!among(from, name)) return name + " is not among the fields";
+    if (!list.leftOut) {
+        *chosen = list.names;
+        return "";
+    }
+    for (const std::string& name : from)
+        if (!among(list.names, name)) chosen->push_back(name);
+    // An empty RecordsConf::fields would allow every field, the opposite of what was written.
+    return chosen->empty() ? "leaves out every field" : "";
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -91,8 +129,7 @@
 std::variant<RecordsConf, std::string> parseRecordsConf(std::string_view text,
                                                         const std::string& name) {
     RecordsConf conf;
-    bool fieldsGiven = false, requiredGiven = false;
-    int requiredLine = 0;
+    FieldNames fields, required;
     LineReader reader(text);
     const auto at = [&](int line, const std::string& why) {
         return name + " line " + std::to_string(line) + ": " + why;
@@ -100,30 +137,29 @@
     while (const auto line = reader.next()) {
         if (line->kind != TextLine::Kind::entry)
             return at(line->number, "takes only fields = ... and required = ...");
-        // given points at the flag for this key, so one test catches a repeat of either key and an
-        // unknown key gives null.
-        bool* given = line->key == "fields"     ? &fieldsGiven
-                      : line->key == "required" ? &requiredGiven
-                                                : nullptr;
-        if (!given) return at(line->number, "unknown key '" + std::string(line->key) + "'");
-        if (*given) return at(line->number, std::string(line->key) + " is given twice");
-        *given = true;
-        std::vector<std::string>& names = line->key == "fields" ? conf.fields : conf.required;
-        if (std::string why = readFieldNames(line->value, &names); !why.empty())
+        // names points at the list for this key, so one test catches a repeat of either key and an
+        // unknown key gives null. The list keeps its line so that the checks after the loop can
+        // name it.
+        FieldNames* names = line->key == "fields"     ? &fields
+                            : line->key == "required" ? &required
+                                                      : nullptr;
+        if (!names) return at(line->number, "unknown key '" + std::string(line->key) + "'");
+        if (names->line != 0) return at(line->number, std::string(line->key) + " is given twice");
+        names->line = line->number;
+        if (std::string why = readFieldNames(line->value, names); !why.empty())
             return at(line->number, std::string(line->key) + ": " + why);
-        // The line of required is kept so that the check against fields after the loop can name
-        // it.
-        if (line->key == "required") requiredLine = line->number;
     }
     // The reader stops on a problem, which is reported after the loop with the line the reader
     // gives.
     if (!reader.problem().empty()) return at(reader.problemLine(), reader.problem());
-    // This check waits until both keys are read, because fields may come after required in the
-    // file.
-    if (!conf.fields.empty())
-        for (const std::string& key : conf.required)
-            if (!among(conf.fields, key))
-                return at(requiredLine, "required: " + key + " is not among the fields");
+    // The lists are resolved once both keys are read, because required draws on the fields the
+    // site uses and fields may come after it in the file.
+    const std::vector<std::string> all(kFieldKeys.begin(), kFieldKeys.end());
+    if (std::string why = chosenFields(fields, all, &conf.fields); !why.empty())
+        return at(fields.line, "fields: " + why);
+    const std::vector<std::string>& used = conf.fields.empty() ? all : conf.fields;
+    if (std::string why = chosenFields(required, used, &conf.required); !why.empty())
+        return at(required.line, "required: " + why);
     return conf;
 }
 
